In a grid with an open dataset, a wheel or touchpad cannot reach columns that lie outside the view, because horizontal wheel movement has no effect. Horizontal movement, and turning the wheel with Shift held, should scroll the columns sideways and leave the current record where it is.

The wheel branch in eventFilter reads just one part of the event, angleDelta().y(), and adds it to wheelDelta_, where whole notches of 120 units become moves of the dataset. An event from a tilting wheel or a sideways swipe carries its movement in x, so it adds 0 and has no effect. The branch probably also marks the event as handled, in which case the view never gets the chance to scroll by itself. Shift is not looked at either, so a turn with Shift held moves the record as an ordinary turn does. On a grid wider than its view, that leaves a mouse user with the horizontal scroll bar.

I could leave horizontal events to the view, but that does nothing for Shift with a plain wheel, and an event the scroll bar cannot use may travel on to the parent. It is simpler to move the view's horizontal scroll bar here for both cases and consume the event. I take one angle unit as one pixel, because the view scrolls per pixel. The small steps of a touchpad then count in full, with no second remainder to store beside wheelDelta_.

Take the bar at 0 with a maximum of 300. An event of (-120, 0) adds 0 to wheelDelta_ today; with the change it puts the bar at 120. An event of (0, -120) with Shift adds -120 today, which is a notch towards later records; with the change it also puts the bar at 120 and leaves wheelDelta_ alone. From 250, the same event stops at 300, since the target is clamped to the bar's range in 64-bit arithmetic.

Touchpad movement is rarely straight, so the larger component decides: (-10, 50) without Shift still adds 50 to wheelDelta_, and an exact diagonal counts as vertical. When the columns fit, the bar's range is empty and a sideways turn changes nothing. A test should pin down both kinds of sideways event, check that the record stays put, and check that a plain vertical notch still moves one record. The description at the top of the file needs a sentence as well, because it says that user input goes to the dataset first.

@@ -3,8 +3,9 @@
  * moves of the dataset. The dataset's cursor leads: its notices arrive through TGridDataLink, the
  * model copies the records around the cursor that fit the view, and MoveTo puts the view's current
  * cell on the cursor's row. User input goes to the dataset first, and the screen follows from the
- * notice. A change of layout runs ResetLayout, ApplyColumnWidths and Reload in that order, and
- * waits while the component is loading.
+ * notice. Turning the wheel sideways, or with Shift held, scrolls the columns and moves no record.
+ * A change of layout runs ResetLayout, ApplyColumnWidths and Reload in that order, and waits while
+ * the component is loading.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -502,8 +503,21 @@
         if (!ds)
             return;
         if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int64_t x = wheel->angleDelta().x();
+            const int64_t y = wheel->angleDelta().y();
+            const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+            // A touchpad seldom moves quite straight, so the larger part tells the direction.
+            const int64_t sideways = qAbs(x) > qAbs(y) ? x : shift ? y : 0;
+            if (sideways != 0) {
+                // One pixel per unit, so that fine steps count in full. Positive means left.
+                QScrollBar* bar = view_->horizontalScrollBar();
+                bar->setValue(static_cast<int>(std::clamp<int64_t>(bar->value() - sideways, bar->minimum(), bar->maximum())));
+                handled = true;
+                return;
+            }
             // Parts of a notch add up, in either direction; each whole notch moves one record.
-            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            wheelDelta_ += y;
             // A notch is 120 units. Three steps of 50 make 150: one notch, with 30 kept for the
             // next event. Division rounds toward zero, so -150 gives -1 and keeps -30. Positive
             // means wheel up, toward earlier records, hence the minus below.
